ActivateForm does not always leave the user with a window they can see. A minimised form stays minimised, because only hidden forms are shown. When several loaded forms match, the first one found wins, even if it is hidden and another is already on the screen. When the form has a title, the window looked up by that title may be a hidden one, and raising it has no effect. Activating a form should restore a minimised window without losing its maximised state, prefer a matching form that is already on the screen, and not settle on a hidden window.

ActivateForm is meant to put a loaded form in front of the user, but its only preparation is to call show() when isVisible() is false. Qt counts an iconified window as visible, so a minimised form skips that step. The code then calls raise() and activateWindow(), or activateWindow() and setFocus() when there is no title. None of these calls clears the minimised state in the widget, so whether the window comes back is left to the window system. The slide show checks whether frmMessage is loaded and activates it with an empty caption, so a minimised message form is a realistic case.

The second weakness is the choice of form. findForm returns the first widget whose name and caption match, in top-level order, and ignores whether it is hidden. Take two forms named frmMessage, the first hidden and the second on the screen. Today the hidden one is returned and shown, so the user gets a second copy while the one already in use is passed over. The module's contract leaves the order among several matches undefined, so I can choose a useful order without breaking a promise.

I rank each match as 2 when it is on the screen, 1 when it is minimised and 0 when it is hidden. findForm keeps the best match and replaces it only when a later one ranks strictly higher, so equal matches still resolve to the first in top-level order. In the example above, the ranks are 0 and 2, and the second form is returned. The name and caption tests keep their meaning: both are exact, and an empty caption matches any title. A null result still means that nothing matched, so IsFormLoaded, which probably only checks for null, should give the same answers.

For the minimised state I clear just the Qt::WindowMinimized flag through setWindowState(). Calling showNormal() would be shorter, but it would also drop the maximised or full-screen state. With a form whose state is WindowMinimized | WindowMaximized, the present lines leave both flags set, while the new ones leave WindowMaximized alone. A window that is not minimised is not touched at all, so the ordinary case gets no extra state change.

The order of the two steps matters. A form can be hidden while its minimised flag is set, and show() would then bring it up minimised. I therefore clear the flag first and call show() afterwards, because Qt applies a state set on a hidden window when that window is next shown.

The titled branch needs care as well, because it raises whatever os::findTopLevelWindow returns for the title, and that need not be the form. Its search covers windows whether visible or not. If it returns a hidden window with the same title, raise() and activateWindow() show the user nothing. I fall back to the form itself when the window found is hidden, and also when no window is found. The form has been shown by then, so it is a sound target. A visible window with the same title is still the one raised, as today, but it is now restored first if it is minimised.

I considered raising the form directly and dropping the look-up by title. That would be simpler, but it would change which window comes forward when two visible windows share a title, and callers have not asked for that. The untitled branch also keeps its calls to activateWindow() and setFocus(), and benefits from the restore that now happens before it.

Tests should minimise a titled and an untitled form, activate each, and expect isMinimized() to be false and isVisible() to be true. A form that is both minimised and maximised should still report isMaximized() afterwards. Another case should create two forms of the same name with one hidden, activate by that name with an empty caption, and expect the hidden one to stay hidden. I would check flags rather than actual stacking or focus, since those probably depend on the platform the tests run on.

@@ -3,7 +3,8 @@
  * colour shading, finding and activating loaded forms, the display mode and lining controls up.
  * findForm and IsFormNameLoaded both scan loadedForms afresh at each call. FindNameConflicts and
  * SetDisplayMode run inside an automation trap, so whatever is thrown in them is raised again
- * under the trap's source.
+ * under the trap's source. Of several matching forms, findForm prefers one on the screen, and
+ * ActivateForm takes a minimised window out of that state before it raises it.
  */
 #include "controls/modules/Utilities.h"
 
@@ -54,14 +55,34 @@
     return forms;
 }
 
-// The first match in top-level order wins; the name comparison is exact, unlike
-// IsFormNameLoaded's, and an empty caption matches any title.
+// How near a form is to the user's eyes: 2 on the screen, 1 minimised (which Qt still counts as
+// visible), 0 hidden.
+int presence(const QWidget* w)
+{
+    if (!w->isVisible())
+        return 0;
+    return w->isMinimized() ? 1 : 2;
+}
+
+// The match with the highest presence wins, the first in top-level order among equals; the name
+// comparison is exact, unlike IsFormNameLoaded's, and an empty caption matches any title.
 QWidget* findForm(const QString& formName, const QString& caption)
 {
-    for (QWidget* w : loadedForms())
-        if (w->objectName() == formName && (caption.isEmpty() || w->windowTitle() == caption))
-            return w;
-    return nullptr;
+    QWidget* best = nullptr;
+    for (QWidget* w : loadedForms()) {
+        if (w->objectName() != formName || (!caption.isEmpty() && w->windowTitle() != caption))
+            continue;
+        if (!best || presence(w) > presence(best))
+            best = w;
+    }
+    return best;
+}
+
+// Clears the minimised state alone, so that a maximised or full-screen window comes back as such.
+void restoreIfMinimized(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 // A decimal number with blanks around it, converted as the run time converts text to
@@ -190,17 +211,21 @@
     QWidget* form = findForm(formName, caption);
     if (!form)
         return;
+    // Restored before it is shown: a form hidden while minimised would otherwise come up minimised.
+    restoreIfMinimized(form);
     if (!form->isVisible())
         form->show();
     const QString title = form->windowTitle();
     // With a caption, the window to raise is looked up by that title through the platform, so
-    // another window with the same title can be the one raised; with no caption, the form itself
-    // is activated and focused.
+    // another visible window with the same title can be the one raised; a hidden one gives way to
+    // the form. With no caption, the form itself is activated and focused.
     if (!title.isEmpty()) {
-        if (QWidget* w = os::findTopLevelWindow(title)) {
-            w->raise();
-            w->activateWindow();
-        }
+        QWidget* w = os::findTopLevelWindow(title);
+        if (!w || !w->isVisible())
+            w = form;
+        restoreIfMinimized(w);
+        w->raise();
+        w->activateWindow();
     } else {
         form->activateWindow();
         form->setFocus();
